The factory presets summary benchmark names only the costliest preset. It does not say how close the next ones come, or which N runs that preset on its own. Have its label name the three costliest, each with its N and cpu%, so optimisation work can start from the summary.

BM_FactoryPresetsSummary fills percent with one cpu% for each preset, but reports little of it. It sorts a copy for median%, finds the largest value with std::max_element for worst%, and sets a label holding only that preset's name. The runners-up are measured and then dropped, so the output cannot tell one outlier from a group of equally heavy sounds. The name is also awkward to act on: the header comment says the single-preset benchmark is selected by N, and a reader has to look up which N belongs to the name.

I want an ordering of indexes rather than of values, because each cost has to stay tied to its preset. The sorted copy has lost that link, so it stays as it is and serves the median only. An index vector sorted by descending percent gives the first three presets and also replaces the max_element search. I prefer the label to extra counters because the names have to stand beside their figures. The label writes the index as preset:N, which is probably how the single-preset benchmark prints its argument. This index is the position in the library and not the preset's own number, such as the start-up preset's 485.

Take four presets A, B, C and D with costs 4.0, 9.5, 9.3 and 2.0. Today worst% is 9.5 and the label is "costliest: B". Afterwards worst% is still 9.5, and the label reads "costliest: B (preset:1, 9.5%), C (preset:2, 9.3%), A (preset:0, 4.0%)". The median% counter is 9.3 in both cases, since it still reads the middle of sorted.

On equal costs, std::max_element picks the first preset, and std::stable_sort keeps library order among equals, so the same preset leads as before. A library of fewer than three presets simply gets a shorter label. The label still begins with "costliest: " and the costliest name, but anything that compares the whole text will notice the longer form. The ranking runs after the timed loop, so it adds nothing to the measured costs. A check should pin down the descending order, the order of ties and that each N belongs to the name before it.

@@ -6,7 +6,8 @@
 //   BM_FactoryPresetSixteenVoices/N   preset N of the library (its name is the label)
 //   BM_FactoryPresetsSummary          every preset in turn, one second of audio each after a
 //                                     quarter second of attack: the median and the costliest
-//                                     preset's cpu% (median%, worst%), the costliest one's name
+//                                     preset's cpu% (median%, worst%); its label names the three
+//                                     costliest, each with its N and cpu%
 #include <benchmark/benchmark.h>
 
 #include "presets/FactoryLibrary.h"
@@ -16,6 +17,7 @@
 #include "support/ThreadClock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,11 +105,24 @@
     }
     std::vector<double> sorted = percent;
     std::sort(sorted.begin(), sorted.end());
-    const size_t worst =
-        static_cast<size_t>(std::max_element(percent.begin(), percent.end()) - percent.begin());
+    // Positions in the library, the costliest preset first.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < presets.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&percent](size_t a, size_t b) { return percent[a] > percent[b]; });
     state.counters["median%"] = sorted[sorted.size() / 2];
-    state.counters["worst%"] = percent[worst];
-    state.SetLabel(std::string("costliest: ") + presets[worst].name);
+    state.counters["worst%"] = percent[order[0]];
+    std::string label;
+    for (size_t rank = 0; rank < order.size() && rank < 3; ++rank)
+    {
+        const size_t i = order[rank];
+        char cost[48];
+        std::snprintf(cost, sizeof cost, " (preset:%zu, %.1f%%)", i, percent[i]);
+        label += rank == 0 ? "costliest: " : ", ";
+        label += presets[i].name;
+        label += cost;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FactoryPresetsSummary)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
